The drawing tests for the TrueType font compare the screen with SDL_ttf's rendering blitted whole, so they cannot describe text that crosses the border of the widget being drawn. Please cover text that runs over the left, top, right and bottom edges, and text lying entirely above the widget. Text spilling onto neighbouring widgets is a visible fault, and the tests should catch it.

The helper expectedScreen takes a snapshot of the clear screen, renders the text through Reference and blits that surface at (x, y). The only limit on that blit is the clip rectangle of the snapshot, and the helper offers no way to choose it. The expected picture is therefore always the whole text, which is right only when the text fits inside its widget. If drawString ignored the widget's borders, a comparison based on this helper could not show it, because there is no picture of correctly cut text to compare with.

The widget's area should already limit the drawing. beginWidget starts a widget with a position and a size, and ScreenGraphics documents that blitToTarget stays within the target's clip rectangle. TrueType_Font::drawString probably goes through that function, and an ordinary SDL blit would respect the clip rectangle too. I therefore expect the new checks to hold without any change to the font, and their purpose is to pin that behaviour down.

I give expectedScreen an optional SDL_Rect pointer and pass it to SDL_SetClipRect on the snapshot before the blit. SDL then cuts the reference text itself, so the expected picture still comes from SDL's own rendering and not from pixel arithmetic in the test. The default is nullptr, which SDL takes as the whole surface, so calls with five arguments keep their meaning. It also clears any clip rectangle the snapshot might inherit from the screen. A second helper would repeat the rendering and blitting for one extra call, and checking single pixels outside the widget would say nothing about whether the visible part is correct.

The test uses a widget at (40, 30), 80 wide and 20 high, and draws "Quelmarind" at five positions. For the left edge the text is at x = -8 in the widget, which is screen column 32. The helper as it stands paints from column 32, eight columns too far left, whereas with the area given the first column that can change is 40. For the text above the widget, y = -25 puts its top at screen row 5, well inside the screen but outside the widget's rows 30 to 49. Today's helper would expect visible text there, and with the area it expects a bare background. That case matters because the edge of the screen cannot hide a mistake.

A clipping case is worthless if nothing is actually cut, for example if the font's metrics left only empty columns outside the widget. Each case therefore also builds the uncut picture and requires it to differ from the cut one before comparing the screen with the latter. The screen is cleared at the start of each round, so no position inherits pixels from the one before, and both pictures are freed at its end. SCOPED_TRACE names the edge, so a failure says which side is wrong.

@@ -47,10 +47,12 @@
 
 class TrueTypeFontTest : public FontTest {
   protected:
-    // The screen after drawing the reference rendering at (x, y) on a clear screen.
+    // The screen after drawing the reference rendering at (x, y) on a clear screen, cut to the
+    // clip rectangle (the whole screen without one).
     SDL_Surface* expectedScreen(const Reference& reference, const char* utf8, Uint32 rgb, int x,
-                                int y) {
+                                int y, const SDL_Rect* clip = nullptr) {
         SDL_Surface* expected = snapshot();
+        SDL_SetClipRect(expected, clip);
         SDL_Surface* text = reference.render(utf8, rgb);
         EXPECT_NE(text, nullptr);
         blitAt(text, expected, x, y);
@@ -178,6 +180,37 @@
     EXPECT_EQ(firstDifference(mScreen, expected), "");
     SDL_FreeSurface(expected);
     EXPECT_EQ(font.textColor().r, 255);
+}
+
+TEST_F(TrueTypeFontTest, CutsTextAtTheWidgetsEdges) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {
+        {"left", -8, 2}, {"top", 5, -6}, {"right", 30, 2}, {"bottom", 5, 12}, {"above", 5, -25},
+    };
+    const SDL_Rect area{40, 30, 80, 20};
+    TrueType_Font font;
+    ASSERT_TRUE(font.load(kDejaVuSans, 12, 255, 0, 0));
+    Reference reference(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen();
+        const int x = area.x + c.x;
+        const int y = area.y + c.y;
+        SDL_Surface* whole = expectedScreen(reference, "Quelmarind", kRed, x, y);
+        SDL_Surface* cut = expectedScreen(reference, "Quelmarind", kRed, x, y, &area);
+        // The position does put some of the text outside the widget.
+        EXPECT_NE(firstDifference(whole, cut), "");
+        beginWidget(area.x, area.y, area.w, area.h);
+        font.drawString(&mGraphics, "Quelmarind", c.x, c.y);
+        endWidget();
+        EXPECT_EQ(firstDifference(mScreen, cut), "");
+        SDL_FreeSurface(whole);
+        SDL_FreeSurface(cut);
+    }
 }
 
 TEST_F(TrueTypeFontTest, DrawsBlackByDefaultAndBoldWhenAsked) {
